The emulator code tests reach a guest target only through an unconditional jump. A conditional jump has two ways out of one block, and neither is tested after its target is unmapped. Add coverage for both: running the way whose target is gone must fail with an unmapped fetch, while the other way still runs its own code. Otherwise stale code behind a conditional jump could go unnoticed.

The jump helper that ends just above EmulatorCodeTest stores a four-byte displacement at at + 1, so it writes a one-byte opcode and a single destination. Code built with it leaves its block in one way. A conditional jump leaves its block in two ways, and the emulator probably keeps a separate link for each. If unmapping cleared one link and missed the other, tests based on an unconditional jump would still pass. The gap is in the tests; I have no reason to think that the emulator gets this wrong today.

I want one block whose two ways out both cross into another page. If I placed the conditional jump at the start of kCode, the fall-through would stay on the same page and would need a second jump, which again tests the unconditional case. So I put test ecx, ecx and a near jne in the last eight bytes of the page. Falling through then lands exactly on kTarget, and the taken way lands one page further on. ECX selects the way, because Run probably clears EAX before each start and the targets return their value in EAX. Run also takes only an entry address, so a small lambda that writes ECX first is enough and the fixture stays as it is.

Take the values for the case. kTarget is 0x101000, so the branch starts at 0x100FF8 and its displacement is 0x1000. With ECX at 0 the run falls through to 0x101000 and returns 0x66. With ECX at 1 it goes to 0x102000 and returns 0x67. When the first target is unmapped, ECX at 0 must give UC_ERR_FETCH_UNMAPPED, and ECX at 1 must still give UC_ERR_OK and 0x67. The present helper can only write a jump that ignores ECX, so both values would lead to the same target.

Each target gets a mapping of its own, so unmapping one removes a whole mapping and does not split anything. Splitting is a separate concern, which the comment on the execute-permission test already names. Before the unmap I alternate the two ways for six rounds, three per way, so that both links have a chance to form. The test then repeats with the other target lost. For that, the surviving target is unmapped at the end of each pass, and both are mapped again at the start of the next.

The check on the surviving way matters as much as the failing one. Without it, an emulator that broke the whole branch after an unmap would pass. Running the lost way first also shows that a failed fetch does not spoil the next run. A trace naming the lost target makes a failure easy to place. The new instruction bytes suit the 32-bit mode that SetUp opens, and the existing tests keep their checks.

@@ -50,6 +50,16 @@
   const int32_t offset = int32_t(to - (from + 5));
   at[0] = 0xE9;
   std::memcpy(at + 1, &offset, 4);
+}
+
+// test ecx, ecx; jne from `from` to `to` (both guest addresses), written at
+// `at`. With ecx zero it falls through to the code right after it.
+constexpr uint64_t kBranchSize = 8;
+void PutBranch(uint8_t* at, uint64_t from, uint64_t to) {
+  const int32_t offset = int32_t(to - (from + kBranchSize));
+  const uint8_t opcodes[] = {0x85, 0xC9, 0x0F, 0x85};
+  std::memcpy(at, opcodes, sizeof(opcodes));
+  std::memcpy(at + 4, &offset, 4);
 }
 
 class EmulatorCodeTest : public ::testing::Test {
@@ -124,6 +134,41 @@
   const Outcome own = Run(kCode);
   EXPECT_EQ(own.err, UC_ERR_OK) << uc_strerror(own.err);
   EXPECT_EQ(own.eax, 0x33u) << "the old code ran in memory mapped anew";
+}
+
+// A conditional jump at the end of its page: it falls through to the next
+// page (way 0) or jumps to the one after (way 1). Each target has a mapping
+// of its own, and unmapping one must not stop the other way.
+TEST_F(EmulatorCodeTest, UnmappedTargetOfAConditionalJumpIsNeverEnteredEitherWay) {
+  constexpr uint64_t kBranch = kTarget - kBranchSize;
+  HostPages code(1);
+  HostPages targets(2);
+  PutBranch(code.data() + kPage - kBranchSize, kBranch, kTarget + kPage);
+  ASSERT_EQ(uc_mem_map_ptr(uc_, kCode, kPage, UC_PROT_READ | UC_PROT_EXEC, code.data()), UC_ERR_OK);
+  const auto run = [&](uint32_t way) {
+    uc_reg_write(uc_, UC_X86_REG_ECX, &way);
+    return Run(kBranch);
+  };
+  for (uint32_t lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost == 0 ? "fall-through target unmapped" : "taken target unmapped");
+    for (uint32_t way = 0; way < 2; ++way) {
+      uint8_t* const host = targets.data() + way * kPage;
+      PutReturn(host, 0x66 + way);
+      ASSERT_EQ(uc_mem_map_ptr(uc_, kTarget + way * kPage, kPage, UC_PROT_READ | UC_PROT_EXEC, host), UC_ERR_OK);
+    }
+    for (uint32_t round = 0; round < 6; ++round) {
+      const Outcome warm = run(round % 2);
+      ASSERT_EQ(warm.err, UC_ERR_OK) << uc_strerror(warm.err);
+      ASSERT_EQ(warm.eax, 0x66 + round % 2);
+    }
+    const uint32_t kept = 1 - lost;
+    ASSERT_EQ(uc_mem_unmap(uc_, kTarget + lost * kPage, kPage), UC_ERR_OK);
+    EXPECT_EQ(run(lost).err, UC_ERR_FETCH_UNMAPPED) << "the old target ran after it was unmapped";
+    const Outcome other = run(kept);
+    EXPECT_EQ(other.err, UC_ERR_OK) << uc_strerror(other.err);
+    EXPECT_EQ(other.eax, 0x66 + kept) << "the target still mapped did not run";
+    ASSERT_EQ(uc_mem_unmap(uc_, kTarget + kept * kPage, kPage), UC_ERR_OK);
+  }
 }
 
 // Execute permission taken away, from a whole mapping or from part of one
